The test for threaded reads of a large file can pass when the data is wrong. The test bytes repeat every 64 KiB, so a read served from a place 64 KiB away still compares equal. Despite its name, the test also never reads directly. We want such misplaced data to fail the test, including after seeks of whole 64 KiB steps, and direct reads held to the same checks.

`WriteNumbered` fills each byte with `uint8_t(i * 7 + i / 256)`. The `i / 256` term is there so that blocks of 256 bytes differ from one another, but the sum is cut to eight bits. Moving `i` by 65536 adds multiples of 256 to both terms, so the pattern starts again exactly. The byte at index 100 is 188, and so is the byte at index 65636. The large file has 300000 bytes, so it holds this pattern more than four times over. A read-ahead cache that returned bytes from 64 KiB too early or too late would still satisfy `EXPECT_EQ(back, data)`, and 64 KiB is a likely step for a buffer mistake.

The smallest cure is a third term, `i / 65536 * 31`. It is zero for the first 65536 bytes, so small files keep their contents and any check that computes a byte of them from `i * 7` still holds. Further on, bytes that are m times 64 KiB apart differ by 31 * m modulo 256, which is not zero for any distance inside this file. Index 100 stays 188 and index 65636 becomes 219. I prefer 31 to 1 because a factor of 1 would let most bytes 65280 apart match, which is again a multiple of 256 close to the block size. The test support code also offers `RandomBytes`, but switching to it would lose the simple formula that other checks probably rely on.

Better data helps the existing pass from start to end, but that pass never jumps. The case most exposed to stale cached data is a seek after the read-ahead has filled the cache for another position. I therefore want reads of 20000 bytes at 200000, 134464, 265536 and 3392, which all lie whole multiples of 65536 apart. With the present formula the bytes at 200000 and 134464 are both 205, so such a jump would prove nothing by itself. With the new term they are 42 and 11, and leftover bytes show up at once. The cached mode should pause for 150 ms after each jump, as it already does between sequential reads, so that the next seek probably meets a full cache.

Each jump has to wait for `File_Disk_IsIdle` before looking at the buffer, because an asynchronous read may still be running when `File_Disk_Read` returns. The highest range ends at 285536, inside the file, so a full count is the right expectation in every mode. `File_Disk_Tell` should then give the start plus 20000. I use `EXPECT` checks inside the loop so that a mismatch still reaches `File_Disk_Close`.

The loop currently starts at mode 1, so it covers the cached and the asynchronous file only, although the test is called `ThreadedReadsMatchDirectReads`. Starting at 0 opens the file with both flags off, which is the direct case, and compares it with the same data. That gives the name its meaning without a second copy of the reading code. The wait for idleness should be harmless for a direct file, which has no thread to wait for.

@@ -19,7 +19,11 @@
 {
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; i++)
-        data[i] = uint8_t(i * 7 + i / 256);
+    {
+        // The last term keeps the bytes from repeating every 64 KiB, where a read from the wrong
+        // block would compare equal; the first 64 KiB are i * 7 + i / 256 alone.
+        data[i] = uint8_t(i * 7 + i / 256 + i / 65536 * 31);
+    }
     NimbalTest::WriteTestFile(path, data);
     return data;
 }
@@ -79,7 +83,8 @@
 TEST(FileWin, ThreadedReadsMatchDirectReads)
 {
     const std::vector<uint8_t> data = WriteNumbered(L"large.bin", 300000);
-    for (int mode = 1; mode < 3; mode++) {
+    // Direct, cached and asynchronous files are all held to the bytes written.
+    for (int mode = 0; mode < 3; mode++) {
         SCOPED_TRACE(mode);
         DISK_FILE *f = File_Disk_Open(L"large.bin", mode == 1, 1, mode == 2);
         ASSERT_NE(f, nullptr);
@@ -95,6 +100,22 @@
         }
         EXPECT_EQ(at, data.size());
         EXPECT_EQ(back, data);
+
+        // Jumps of whole multiples of 64 KiB: what was read ahead at the place left behind must not
+        // be taken for the bytes of the place reached.
+        for (size_t from : {200000u, 134464u, 265536u, 3392u}) {
+            SCOPED_TRACE(from);
+            std::vector<uint8_t> part(20000);
+            EXPECT_EQ(File_Disk_Seek(f, int64_t(from), 0), 0);
+            EXPECT_EQ(File_Disk_Read(part.data(), 1, part.size(), f), part.size());
+            while (!File_Disk_IsIdle(f))
+                Sleep(0);
+            EXPECT_EQ(File_Disk_Tell(f), int64_t(from + part.size()));
+            const uint8_t *expected = data.data() + from;
+            EXPECT_EQ(part, std::vector<uint8_t>(expected, expected + part.size()));
+            if (mode == 1)
+                Sleep(150);  // the next jump meets a filled cache
+        }
         File_Disk_Close(f);
     }
 }
